The journal benchmark reports single writes as a median and a 95th percentile, but its read figures are much weaker. The journal page's first rows, the filtered count, one analyzer's rows and the CSV export are each run once and printed in whole milliseconds, so a fast read shows as 0 ms and one stall distorts the result. The status read is a plain average, which hides stalls. Report all of these as a median and a 95th percentile, finely enough to compare two builds. For the page reads and the export, also show the first run. Leave the write figures' wording unchanged.

The benchmark treats writes and reads very differently. `timeWrites` starts a `QElapsedTimer` for every event, collects the durations, sorts them and prints the median and the 95th percentile. The four measurements made through `JournalModel` and `EventJournal::count` restart one shared `clock`, do the work once and print `clock.elapsed()`. The status read sits in between: it loops 100,000 times and prints the total divided by 100,000.

The first cause of trouble is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, so any read that finishes in under a millisecond prints as 0 ms. Suppose the count of one kind takes 700,000 ns. Under the present code the line ends in "0 ms", and it would still do so if the query became twice as fast or a third slower. A figure that cannot move is of no use when somebody compares an index or a query before and after a change.

The second cause is the single sample. If the scheduler or the disk interrupts the one run of the analyzer's page, the stall is printed as the cost of that page, with nothing beside it to suggest doubt. Conversely, a real occasional slowness never shows unless it happens to hit that one run. The program already has the right answer to this for writes, so I want the reads to use the same one rather than a second convention.

I therefore move the timing loop out of `timeWrites` into a small template, `timeRuns`, which calls a function n times and returns a `Times` value holding the first duration, the median and the 95th percentile, all in nanoseconds. It has to take the first duration before sorting, because afterwards that information is gone. A template avoids putting a `std::function` inside the measured interval, which matters little for a query but costs nothing to avoid.

For the writes the printed numbers keep their meaning. The present code divides each duration by 1000 before sorting, while the new code sorts nanoseconds and divides the selected ones. Integer division by a positive constant preserves order, so the element at a given index gives the same microsecond value either way. The indices stay `n / 2` and `n * 95 / 100`, which for 500 events are 250 and 475. The text of the line and the flush after it also remain.

Repeating reads has a catch that repeating writes does not: later runs may find the file's pages already in memory. A median alone could then hide what an operator pays when opening the page for the first time. That is why the read lines print the first run beside the median and the percentile. I call it the first run and not a cold run, since the earlier phases of the benchmark have already touched the file and I cannot promise an empty cache.

The formatting for these reads goes into `timeReads`, which returns the text instead of printing it. The labels contain `model.rowCount()`, the number of alarms or the CSV size, and these are only known after the read has run. If I called `timeReads` inside the same `<<` chain as `model.rowCount()`, the row count could be evaluated before the read. Storing the text in a `QString` first and printing afterwards makes the order explicit.

Milliseconds remain the unit for these lines, now with two decimals through `QString::number`. The 700,000 ns count then reads 0.70 ms instead of 0 ms. I considered printing microseconds as the writes do, but the CSV export covers the whole journal and would probably give an awkwardly long number, and one unit for all four lines makes them easy to compare with each other.

The number of runs differs by cost. The page reads and the count get `kReadRuns`, which is 50, so the median is at sorted index 25 and the 95th percentile at index 47. The export goes through every event each time, so it gets `kExportRuns`, which is 5. With 5 samples `n * 95 / 100` is 4, so its 95th percentile is simply the slowest run. That is a coarse statement, but the line prints the number of runs, so a reader can judge it.

The status read needs its own treatment. `changeFact` with an unchanged value is answered from the facts the journal keeps in memory, so one call is probably too short to be timed alone without mostly measuring the clock. I keep the 100,000 calls but split them into 100 batches of 1000, time each batch and divide by 1000. Suppose every batch takes 250,000 ns except one, which loses another 10,000,000 ns to a stall. The present average is 35,000,000 / 100,000, which prints 350 ns. The new line prints 250 ns for both the median and the 95th percentile. The first batch is not printed, because the call before the loop has already stored the fact and the first batch should be no different in kind.

Each repetition must do the same work, or the distribution means nothing. `setFilter` is documented to list the events from the newest, so calling it again with the same filter should read the page again. `EventJournal::Filter` declares no equality operator, so an early return for an unchanged filter is unlikely, but that is worth checking in the model. `csv()` is const and the filter is reset before the export, so every export starts from the same list. I build the analyzer's filter once outside the timed function, which leaves only the read itself in the figure.

One alternative would be to keep the single runs and merely switch to `nsecsElapsed()`. That would cure the 0 ms lines, but leave each figure at the mercy of one interruption. Another would be a benchmark framework such as QtTest's, but this is a standalone program with its own `main` and its own output, and it needs one setup that fills the journal between the first writes and everything else. Extending the method already used for writes is the smaller and more consistent step.

The comment at the head of the file has to say what the figures now are, since it is the only explanation a reader of the output has. Anyone who parses the output will notice that the status line, the three page lines and the CSV line have a new form. The names and the order of those measurements stay the same, so comparing old notes by eye remains possible. The total running time also grows, mostly because of the four additional exports.

There is no pass or fail in a benchmark, so a check is mostly a matter of reading the output. The write lines should keep their present form, the reads should show decimals, and the median should never exceed the 95th percentile on any line. The row counts, the number of alarms and the CSV size should match what one run gives, because repeated reads change nothing in the journal. If a unit check were ever wanted, the piece to pin down is `timeRuns`: it should call its function exactly n times with 0 to n - 1, and report the first call's duration even when that is the longest.

@@ -4,6 +4,9 @@
 // read costs that changes nothing (ten a second, compared with the kept
 // state), and what the journal page costs on a full journal: its first page
 // of rows, a filtered count, one analyzer's rows, and the CSV export of every event.
+// Each is timed several times and its median and 95th percentile are printed; for
+// the page's reads and the export the first run too, as later runs may find the
+// file's pages in memory.
 //   bench_journal [FOLDER]    (the journal's folder; default: a new one in the
 //                              working folder, so on the disk the build is on)
 #include "base/eventjournal.h"
@@ -29,20 +32,54 @@
                         QString::number(96 + i % 10));
 }
 
+/// What the runs of one measurement took, in nanoseconds.
+struct Times
+{
+    qint64 first;
+    qint64 median;
+    qint64 percentile95;
+};
+
+/// Calls run(0) to run(n - 1), each timed on its own; n is at least 1.
+template <typename Run>
+Times timeRuns(int n, Run run)
+{
+    QVector<qint64> nanos;
+    nanos.reserve(n);
+    QElapsedTimer clock;
+    for (int i = 0; i < n; ++i) {
+        clock.start();
+        run(i);
+        nanos.append(clock.nsecsElapsed());
+    }
+    const qint64 first = nanos.first();
+    std::sort(nanos.begin(), nanos.end());
+    return {first, nanos.at(n / 2), nanos.at(n * 95 / 100)};
+}
+
 /// Median and 95th percentile of n single writes, in microseconds.
 void timeWrites(EventJournal& journal, int n, const char* what)
 {
-    QVector<qint64> micros;
-    QElapsedTimer clock;
-    for (int i = 0; i < n; ++i) {
-        clock.start();
-        journal.record(sample(i));
-        micros.append(clock.nsecsElapsed() / 1000);
-    }
-    std::sort(micros.begin(), micros.end());
-    out << what << ": median " << micros.at(n / 2) << " us, 95th percentile "
-        << micros.at(n * 95 / 100) << " us per event (" << n << " events)\n";
+    const Times times = timeRuns(n, [&](int i) { journal.record(sample(i)); });
+    out << what << ": median " << times.median / 1000 << " us, 95th percentile "
+        << times.percentile95 / 1000 << " us per event (" << n << " events)\n";
     out.flush();
+}
+
+/// How often each read of the journal page is timed.
+constexpr int kReadRuns = 50;
+/// How often the CSV export is timed: fewer, as each run reads every event.
+constexpr int kExportRuns = 5;
+
+/// Times n runs of read; the text gives the first run, the median and the
+/// 95th percentile in milliseconds.
+template <typename Read>
+QString timeReads(int n, Read read)
+{
+    const Times times = timeRuns(n, [&](int) { read(); });
+    const auto ms = [](qint64 nanos) { return QString::number(nanos / 1e6, 'f', 2); };
+    return QStringLiteral("first %1 ms, median %2 ms, 95th percentile %3 ms (%4 runs)")
+        .arg(ms(times.first), ms(times.median), ms(times.percentile95), QString::number(n));
 }
 
 } // namespace
@@ -104,32 +141,33 @@
         };
         journal.changeFact("10.0.0.7:60003", "laser_alarm_active", "0",
                            QDateTime::currentDateTime(), none);
-        QElapsedTimer reads;
-        reads.start();
-        for (int i = 0; i < 100000; ++i)
-            journal.changeFact("10.0.0.7:60003", "laser_alarm_active", "0",
-                               QDateTime::currentDateTime(), none);
-        out << "status read that changes nothing: " << reads.nsecsElapsed() / 100000
-            << " ns each\n";
+        // Timed in batches of 1000: one read alone is too short for the clock.
+        const Times batch = timeRuns(100, [&](int) {
+            for (int i = 0; i < 1000; ++i)
+                journal.changeFact("10.0.0.7:60003", "laser_alarm_active", "0",
+                                   QDateTime::currentDateTime(), none);
+        });
+        out << "status read that changes nothing: median " << batch.median / 1000
+            << " ns, 95th percentile " << batch.percentile95 / 1000
+            << " ns each (100 batches of 1000)\n";
     }
 
     JournalModel model(&journal);
-    QElapsedTimer clock;
-    clock.start();
+    const QString firstPage = timeReads(kReadRuns, [&] { model.setFilter({}); });
+    out << "journal page, first " << model.rowCount() << " rows: " << firstPage << "\n";
+    int alarms = 0;
+    const QString counted = timeReads(
+        kReadRuns, [&] { alarms = journal.count({QStringLiteral("alarm"), QDate(), QDate()}); });
+    out << "count of one kind (" << alarms << "): " << counted << "\n";
+    const EventJournal::Filter analyzer =
+        EventJournal::Filter::ofAnalyzer(QStringLiteral("SN-A"), QStringLiteral("10.0.0.7:60003"));
+    const QString analyzerPage = timeReads(kReadRuns, [&] { model.setFilter(analyzer); });
+    out << "journal page, one analyzer's first " << model.rowCount() << " rows: " << analyzerPage
+        << "\n";
     model.setFilter({});
-    out << "journal page, first " << model.rowCount() << " rows: " << clock.elapsed() << " ms\n";
-    clock.start();
-    const int alarms = journal.count({QStringLiteral("alarm"), QDate(), QDate()});
-    out << "count of one kind (" << alarms << "): " << clock.elapsed() << " ms\n";
-    clock.start();
-    model.setFilter(
-        EventJournal::Filter::ofAnalyzer(QStringLiteral("SN-A"), QStringLiteral("10.0.0.7:60003")));
-    out << "journal page, one analyzer's first " << model.rowCount() << " rows: " << clock.elapsed()
-        << " ms\n";
-    model.setFilter({});
-    clock.start();
-    const QByteArray csv = model.csv();
-    out << "CSV of every event: " << csv.size() / 1024 << " KiB in " << clock.elapsed() << " ms\n";
+    QByteArray csv;
+    const QString exported = timeReads(kExportRuns, [&] { csv = model.csv(); });
+    out << "CSV of every event: " << csv.size() / 1024 << " KiB, " << exported << "\n";
     out << "file: " << QFileInfo(path).size() / 1024 << " KiB\n";
     return 0;
 }
